The atomic file tests reach the writer only through a screenshot run, and they clean stale temporaries only with the default age. Several promises have no check here: a direct save replaces the whole file and keeps its permission bits, exports and numbered pictures take the first free name and replace nothing, the no-replace rename refuses a taken name, and clean-up respects an age chosen by the caller. Settings, skins and exports depend on these promises, so a regression could cost users data. Please cover them, including failed writes and very long file names, and keep the present checks.

The header promises more than these tests hold it to. It declares WriteFileAtomic in a byte form and a text form, WriteNewFileAtomic, WriteNumberedFileAtomic, RenameNoReplace and RemoveStaleTemporaries with a minAge parameter. The tests reach the writer by running a Runner with a screenshotPath, which proves that a picture lands on disk but says little about what a save does to a file that is already there.

The gap matters because of who relies on these functions. Settings, skins and the cache go through WriteFileAtomic, and the gallery's exports need every copy kept. If someone replaced the rename with an in-place write, or dropped the code that carries permission bits over, the screenshot checks would probably still pass. So I want tests that call each function directly and fail on exactly that kind of regression.

I considered extending the screenshot scenarios instead, since their setup exists. That would need a World, a HeadlessBackend and a Runner for each case, and the content would be an encoded PNG, which is awkward to compare. Direct calls with short strings state the expectation exactly. The one exception is the failure test: its table of bad targets and reasons is just what a direct write needs too, so I reuse it inside the same loop.

The first new test covers replacement. The target holds "a long first version", and a reader opens it before the second write. Then "short" is written. With a rename, Slurp of the target gives "short" with no tail of the older, longer text, while the open reader still gets "a long first version" in full. A writer that truncated and rewrote the same file would let that reader see the new bytes, so this check separates the two designs without having to kill a process mid-save.

Permission bits need some care, because a single mode could match the writer's default by accident. I therefore use two modes, 0600 and 0640, and write after setting each one. No fixed default can satisfy both. I avoid group-writable modes, as these two survive the usual umask of 022 anyway and the test should not be about umask. A small PermissionBits helper in the fixture reads the mode back as a number.

Content is the next point. Text and bytes are separate overloads, so the test builds a string that contains each value from 0 to 255 and writes it once through each. The string starts with a zero byte, so an implementation that treated the text as a C string would write nothing and fail. A BytesOf helper turns a string_view into the span that the byte form takes, and the export tests use it as well.

Long names are a real edge of the temporary's format. The temporary adds a dot, a marker, a pid, a salt and a counter around the target's name. A target of 255 bytes, the usual limit for one file name, would therefore give a temporary that is too long if its stem were not cut to 100 bytes. The name test already shows that a 300-byte name is cut in the string, and I want a write to a 255-byte name to succeed on disk as well.

That name test also rejects a stem of 101 bytes but has no check that the parser accepts one of exactly 100 from a literal string. I pin the accepting side next to the rejecting one. I also check that a short target such as Render1.png is carried whole in its temporary's name.

For exports I set up a folder where skin.png is a file, skin-1.png is a link to nothing, skin-2.png is a folder and skin-4.png is a file. The first call must give skin-3.png and the second must skip over the existing file to skin-5.png. The dangling link is the interesting case, because a check that follows links would consider the name free. The header says that the rename itself refuses an existing name, so the link must survive either way. A different stem, cape, then shows that the plain name comes first when it is free.

Numbered pictures begin at 1 and have no unnumbered form. With Render2.png planted, two writes must give Render1.png and Render3.png, and the planted file must keep its contents. In both tests I compare the complete folder listing, so a temporary left behind would show up as an extra name. For a missing folder I assert only that both writers fail and that the folder is not created, since the header requires the folder to exist and says no more about the wording for these two.

RenameNoReplace has a contract in errno values, so the test checks those values. A file, a folder and a dangling link at the destination must each give EEXIST, with the source still in place and the destinations intact. A missing source going to a free name must give ENOENT. I do not combine a missing source with a taken destination, because the order in which the system checks the two is not something that this interface promises. Finally, a free destination must give 0 and carry the contents over.

The age parameter of RemoveStaleTemporaries gets its own test. With temporaries aged ten minutes and two hours, a minimum of three hours removes none, a minimum of one hour removes only the older one, and the default of one minute then removes the other. To go below the default, a file aged 30 seconds must survive the default and go with a minimum of ten seconds. I keep wide margins around each threshold so that a slow machine does not flip a result, and I avoid a minimum of zero, where the comparison at equality would decide.

In the failure loop, the direct write must report the target's path and the same system reason as the run. For example, the target dir / "folder" must yield a message with "Is a directory" in it. Today the loop ends after checking runner.frames(), and the folder listing follows it. I add that plain still contains "x" and that folder is still empty, because a listing alone would miss a file that had been overwritten under its own name.

Nothing in the engine has to change for this. The new code needs cerrno for the errno names and span for the byte view, and I include the other standard headers whose types these tests use, such as chrono and string_view, instead of relying on them arriving through other headers. The existing assertions stay as they are. The remaining assumption is that the temporary folder's file system accepts 255-byte names, which is probably true wherever these tests run.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/AtomicFile.h"
@@ -35,6 +42,9 @@
     text << in.rdbuf();
     return text.str();
   }
+  static unsigned PermissionBits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+  }
   void Plant(const fs::path& file, const std::string& text) const {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -58,6 +68,11 @@
   fs::path dir;
 };
 
+// The text's bytes, for the writers that take bytes; valid as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A pid that no process has: a child that has been waited for (its pid is not reused at once).
 long DeadPid() {
   const pid_t child = fork();
@@ -76,6 +91,40 @@
 std::string NameAfterNext(const fs::path& target) {
   const auto next = ParseTemporaryName(NextTemporaryName(target));
   return TempName(next->stem, next->pid, next->salt, next->counter + 1);
+}
+
+TEST_F(AtomicFileTest, WriteReplacesTheWholeFileAndKeepsItsPermissionBits) {
+  const fs::path target = dir / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "a long first version").ok());
+  EXPECT_EQ(Slurp(target), "a long first version");
+
+  // A reader that opened the old file keeps all of it: the new one is renamed into place.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(WriteFileAtomic(target, "short").ok());
+  EXPECT_EQ(Slurp(target), "short");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "a long first version");
+
+  // Two modes, so that no default of the writer can pass for both.
+  for (const unsigned bits : {0600u, 0640u}) {
+    ASSERT_EQ(chmod(target.c_str(), bits), 0);
+    ASSERT_TRUE(WriteFileAtomic(target, "mode " + std::to_string(bits)).ok());
+    EXPECT_EQ(Slurp(target), "mode " + std::to_string(bits));
+    EXPECT_EQ(PermissionBits(target), bits);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"settings.json"}));
+}
+
+TEST_F(AtomicFileTest, WriteTakesAnyByteAndTheLongestName) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string longest(255, 'n');  // its temporary's name must be cut to fit
+  ASSERT_TRUE(WriteFileAtomic(dir / "bytes", BytesOf(all)).ok());
+  ASSERT_TRUE(WriteFileAtomic(dir / longest, all).ok());
+  EXPECT_EQ(Slurp(dir / "bytes"), all);
+  EXPECT_EQ(Slurp(dir / longest), all);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bytes", longest}));
 }
 
 TEST_F(AtomicFileTest, ScreenshotNeverFollowsOrOverwritesPlantedFiles) {
@@ -132,8 +181,57 @@
     EXPECT_TRUE(log.Contains(log::Level::Error,
                              std::string("Screenshot: ") + "cannot write " + c.target.string()));
     EXPECT_EQ(runner.frames(), 2);
+    // A direct write to the same target fails for the same reason.
+    const Status direct = WriteFileAtomic(c.target, "new");
+    EXPECT_FALSE(direct.ok());
+    EXPECT_NE(direct.message().find(c.target.string()), std::string::npos) << direct.message();
+    EXPECT_NE(direct.message().find(c.reason), std::string::npos) << direct.message();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(Slurp(dir / "plain"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
+TEST_F(AtomicFileTest, NewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  Plant(dir / "skin.png", "first");
+  fs::create_symlink(dir / "nowhere", dir / "skin-1.png");  // a dangling link is there too
+  fs::create_directory(dir / "skin-2.png");
+  Plant(dir / "skin-4.png", "fourth");
+  const auto write = [&](std::string_view stem, std::string_view text) {
+    fs::path written;
+    const Status status = WriteNewFileAtomic(dir, stem, ".png", BytesOf(text), written);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(Slurp(written), text);
+    return written.string();
+  };
+  EXPECT_EQ(write("skin", "new"), (dir / "skin-3.png").string());
+  EXPECT_EQ(write("skin", "newer"), (dir / "skin-5.png").string());
+  EXPECT_EQ(write("cape", "plain name"), (dir / "cape.png").string());
+
+  EXPECT_EQ(Slurp(dir / "skin.png"), "first");
+  EXPECT_TRUE(fs::is_symlink(dir / "skin-1.png"));
+  EXPECT_TRUE(fs::is_empty(dir / "skin-2.png"));
+  EXPECT_EQ(Slurp(dir / "skin-4.png"), "fourth");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cape.png", "skin-1.png", "skin-2.png",
+                                               "skin-3.png", "skin-4.png", "skin-5.png",
+                                               "skin.png"}));
+}
+
+TEST_F(AtomicFileTest, NumberedFilesCountFromOneAndSkipTakenNumbers) {
+  Plant(dir / "Render2.png", "second");
+  fs::path written;
+  for (const char* name : {"Render1.png", "Render3.png"}) {
+    ASSERT_TRUE(WriteNumberedFileAtomic(dir, "Render", ".png", BytesOf(name), written).ok());
+    EXPECT_EQ(written.string(), (dir / name).string());
+    EXPECT_EQ(Slurp(written), name);
+  }
+  EXPECT_EQ(Slurp(dir / "Render2.png"), "second");
+
+  // Neither writer makes the folder it is given.
+  const fs::path missing = dir / "missing";
+  EXPECT_FALSE(WriteNumberedFileAtomic(missing, "Render", ".png", BytesOf("x"), written).ok());
+  EXPECT_FALSE(WriteNewFileAtomic(missing, "skin", ".png", BytesOf("x"), written).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Render1.png", "Render2.png", "Render3.png"}));
 }
 
 TEST(TemporaryNameTest, OnlyNamesOfExactlyOurFormParse) {
@@ -153,11 +251,33 @@
     EXPECT_FALSE(ParseTemporaryName(name).has_value()) << name;
   }
   EXPECT_FALSE(ParseTemporaryName("." + std::string(101, 's') + ".tmp-1-2-3").has_value());
+  EXPECT_TRUE(ParseTemporaryName("." + std::string(100, 's') + ".tmp-1-2-3").has_value());
+  // A short target's name is carried whole.
+  const auto whole = ParseTemporaryName(NextTemporaryName(fs::path("/x/Render1.png")));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->stem, "Render1.png");
   // What this process writes parses back to itself.
   const auto next = ParseTemporaryName(NextTemporaryName(fs::path("/x") / std::string(300, 'n')));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->pid, static_cast<long>(getpid()));
   EXPECT_EQ(next->stem, std::string(100, 'n'));
+}
+
+TEST_F(AtomicFileTest, CleanGoesByTheAgeTheCallerAsksFor) {
+  const long dead = DeadPid();
+  const std::string younger = TempName("younger.json", dead);
+  PlantAged(younger, std::chrono::minutes(10));
+  PlantAged(TempName("older.json", dead), std::chrono::hours(2));
+  EXPECT_EQ(RemoveStaleTemporaries(dir, std::chrono::hours(3)), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir, std::chrono::hours(1)), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{younger}));
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+
+  // Too young for the default minute, old enough for a shorter age.
+  PlantAged(younger, std::chrono::seconds(30));
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir, std::chrono::seconds(10)), 1);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(AtomicFileTest, StartUpCleanRemovesOnlyStaleTemporariesOfOurForm) {
@@ -215,5 +335,23 @@
   EXPECT_TRUE(again.lines().empty());
 }
 
+TEST_F(AtomicFileTest, RenameNoReplaceRefusesWhateverIsThere) {
+  Plant(dir / "from", "moved");
+  Plant(dir / "file", "precious");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  for (const char* taken : {"file", "folder", "link"})
+    EXPECT_EQ(RenameNoReplace(dir / "from", dir / taken), EEXIST) << taken;
+  EXPECT_EQ(Slurp(dir / "from"), "moved");
+  EXPECT_EQ(Slurp(dir / "file"), "precious");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  EXPECT_EQ(RenameNoReplace(dir / "absent", dir / "free"), ENOENT);
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "free"), 0);
+  EXPECT_EQ(Slurp(dir / "free"), "moved");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder", "free", "link"}));
+}
+
 }  // namespace
 }  // namespace engine
